A soak run's memory lines are hard to judge. Each "RSS after mission" line gives a bare figure, so the reader has to work out how far it has moved from the readings it is judged against and how much movement is tolerated. A run that gets stuck or stops early closes without a word about memory, even when readings were kept. Show the growth and the allowance on those progress lines, and have an early ending's closing line say what the kept readings show. Pass or fail and the closing line of a completed run stay as they are.

The soak run exists to tell whether resident memory stays flat from mission to mission, yet the output makes that hard to follow until the very end. In report, the line for a kept reading prints only the mission number and the figure in kB. The reading it will be compared with was printed earlier, possibly many missions before, and the tolerated rise appears nowhere on the line. Someone watching a long run has to scroll back, subtract, and know the rule inside flat.

The early endings in verdict are the second half of the problem. When stuck_ is set, or when done_ is below missions_, verdict formats one sentence about the missions and returns before it reaches any memory text. The readings in rss1_, peak1_, rss10_ and peak10_ may well be filled by then, and they are lost to the closing line. main prints verdict to standard error and turns a run that did not pass into result 1, so this is the line a person reads after a failure. A run cut short after twenty missions has useful evidence about memory, and the closing line ought to carry it.

The allowance is computed in one place, inside flat, as the larger of kFlatKb and kFlatPercent of the starting reading. If the progress line is to show that number, it must come from the same expression, otherwise the printed allowance and the judged one can drift apart. I therefore move the expression into a file-local helper, allowedKb, and let flat call it. The two early returns in flat for missing readings stay in front of it, and the comparison is still peakAfterKb <= fromKb + the allowance, so flat gives the same answer for every pair of arguments.

For the progress line I add growthText, which formats the signed difference, the mission it is measured from and the allowance. It returns an empty string when either reading is missing. That makes the call in report simple, because the line is printed before rss1_ and rss10_ are assigned. At mission 1 both are still -1 and nothing is appended. At mission 10 only the comparison with mission 1 appears, and from mission 20 both do. I keep the existing beginning of the line and append after the kB figure, so anything that looks for the opening text still finds it.

Take a run of 25 missions that reads 200000 kB after mission 1, 201500 kB after mission 10 and 202000 kB after mission 20. Today the third line is "soak: RSS after mission 20: 202000 kB" and stops there. With the change it goes on with "; +2000 kB since mission 1 (4000 kB allowed); +500 kB since mission 10 (4030 kB allowed)". The first allowance is 2 percent of 200000 and the second is 2 percent of 201500, both above the 2048 kB floor. A drop in memory shows as a negative number, which is worth seeing as well.

If that same run stops after 22 missions, verdict today returns only "soak: stopped after 22 of 25 missions". The new closing line keeps that sentence and adds "; memory flat after mission 1: 200000 kB, at most 202000 kB after it; flat after mission 10: 201500 kB, at most 202000 kB after it". Readings are kept only after mission 1, every tenth and the last, so missions 21 and 22 do not contribute to the closing line, although their own progress lines still print a figure.

The wording of those judgements already exists as the lambda judged inside verdict. The early returns come before it, and copying its format string would give two versions to maintain. I turn the lambda into a file-local function, judgedText, with the same format string and the same call to flat. The completed-run line uses it exactly where it used judged, so that line keeps its text, including the closing explanation of what flat means.

memorySoFar decides what an early ending can honestly claim. With no reading after mission 1 it returns nothing, so a run that is stuck before finishing any mission keeps its present sentence. With a reading after mission 1 but none kept later, it gives that figure and says there is nothing to compare, instead of calling memory flat on a single value. The judgement from mission 10 is added only when both rss10 and peak10 are present. A run stopped right after mission 10 thus shows only the comparison from mission 1.

I considered keeping the latest reading of every mission, so that an early ending could quote the newest figure. That needs another member on MenuPilot, and it would mix readings that flat never judges into the closing line. The helpers take the four existing values as arguments instead, so they need no access to private members, and the constants and flat that they use are public. What decides pass or fail does not change, because memory text on an early ending is information and not a new condition.

The existing cases for flat should hold unchanged and pin the shared allowance, ideally on both sides of the point where 2 percent overtakes 2048 kB. For verdict, a pilot driven through step alone keeps no reading, so its stuck and stopped sentences must remain as they are today. A test of the added text has to go through beforeFrame, since report is probably reached only from there, and it should look for the mission 1 figure after a stop rather than for an exact number of kB.

@@ -43,6 +43,44 @@
 PilotClick tabPoint(int campaign) {
     const campaignselect::Zone z = campaignselect::tabZone(campaign);
     return {z.centreX, z.centreY};
+}
+
+// How far a later reading may lie above `fromKb` and still count as flat.
+long allowedKb(long fromKb) {
+    return std::max(MenuPilot::kFlatKb, fromKb * MenuPilot::kFlatPercent / 100);
+}
+
+// How far `kb` lies from the reading after `mission`, beside the allowance: "; +1500 kB since
+// mission 1 (4000 kB allowed)". Empty when either reading is missing.
+std::string growthText(int mission, long fromKb, long kb) {
+    if (fromKb < 0 || kb < 0) return {};
+    char text[96];
+    std::snprintf(text, sizeof text, "; %+ld kB since mission %d (%ld kB allowed)", kb - fromKb, mission,
+                  allowedKb(fromKb));
+    return text;
+}
+
+// The judgement of the readings after `mission`: "flat after mission 1: 200000 kB, at most
+// 201500 kB after it".
+std::string judgedText(int mission, long fromKb, long peakKb) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%s after mission %d: %ld kB, at most %ld kB after it",
+                  MenuPilot::flat(fromKb, peakKb) ? "flat" : "grew", mission, fromKb, peakKb);
+    return text;
+}
+
+// What the kept readings show when a run ends before its last mission, to follow the sentence
+// that says so. Empty when there is no reading after mission 1.
+std::string memorySoFar(long rss1, long peak1, long rss10, long peak10) {
+    if (rss1 < 0) return {};
+    if (peak1 < 0) {
+        char text[96];
+        std::snprintf(text, sizeof text, "; memory %ld kB after mission 1, nothing to compare", rss1);
+        return text;
+    }
+    std::string line = "; memory " + judgedText(1, rss1, peak1);
+    if (rss10 >= 0 && peak10 >= 0) line += "; " + judgedText(10, rss10, peak10);
+    return line;
 }
 
 }  // namespace
@@ -243,7 +281,10 @@
     // Readings are kept after mission 1, every tenth and the last. With 25 missions these are 1,
     // 10, 20 and 25: peak1_ is the highest of 10, 20 and 25, and peak10_ the highest of 20 and 25.
     if (done_ == 1 || done_ % 10 == 0 || done_ == missions_) {
-        std::fprintf(stderr, "soak: RSS after mission %d: %ld kB\n", done_, kb);
+        // rss1_ and rss10_ are still -1 on their own missions, so a reading is never compared
+        // with itself.
+        const std::string growth = growthText(1, rss1_, kb) + growthText(10, rss10_, kb);
+        std::fprintf(stderr, "soak: RSS after mission %d: %ld kB%s\n", done_, kb, growth.c_str());
         if (done_ == 1) rss1_ = kb;
         if (done_ == 10) rss10_ = kb;
         if (done_ > 1) peak1_ = std::max(peak1_, kb);
@@ -257,8 +298,7 @@
 bool MenuPilot::flat(long fromKb, long peakAfterKb) {
     if (fromKb < 0) return false;
     if (peakAfterKb < 0) return true;  // nothing read after it
-    const long allowed = std::max(kFlatKb, fromKb * kFlatPercent / 100);
-    return peakAfterKb <= fromKb + allowed;
+    return peakAfterKb <= fromKb + allowedKb(fromKb);
 }
 
 bool MenuPilot::passed() const {
@@ -270,24 +310,19 @@
     char text[160];
     if (stuck_) {
         std::snprintf(text, sizeof text, "soak: no open mission on mission select after %d missions", done_);
-        return text;
+        return text + memorySoFar(rss1_, peak1_, rss10_, peak10_);
     }
     if (done_ < missions_) {
         std::snprintf(text, sizeof text, "soak: stopped after %d of %d missions", done_, missions_);
-        return text;
+        return text + memorySoFar(rss1_, peak1_, rss10_, peak10_);
     }
     // peak1_ stays -1 when nothing was kept after mission 1, as in a one-mission run.
     if (peak1_ < 0) {
         std::snprintf(text, sizeof text, "soak: memory flat: one mission, %ld kB, nothing to compare", rss1_);
         return text;
     }
-    auto judged = [&text](int mission, long from, long peak) {
-        std::snprintf(text, sizeof text, "%s after mission %d: %ld kB, at most %ld kB after it",
-                      flat(from, peak) ? "flat" : "grew", mission, from, peak);
-        return std::string(text);
-    };
-    std::string line = "soak: memory " + judged(1, rss1_, peak1_);
-    if (missions_ > 10) line += "; " + judged(10, rss10_, peak10_);
+    std::string line = "soak: memory " + judgedText(1, rss1_, peak1_);
+    if (missions_ > 10) line += "; " + judgedText(10, rss10_, peak10_);
     std::snprintf(text, sizeof text, " (flat: never more than %ld kB or %ld%% above the reading)", kFlatKb,
                   kFlatPercent);
     return line + text;
